The probe's event handling is hard to follow. The rules for what counts as an observed window, first paints, shown windows and dialogs all sit inside one another, five conditions deep at the worst point. The window description is also built twice when a dialog appears, and choosing a button is mixed up with pressing it. Please simplify this so that each rule can be read and changed separately. The records, their order, the button that gets pressed and the exit at first paint must stay exactly as they are, because the harness depends on them.

I start with what `eventFilter` does today. It first checks that the event is a `Show` or a `Paint` and that the receiver is a widget. Inside that it casts, then checks `isWindow()`, and inside that it branches on the type. The paint branch tests `m_painted` and the show branch tests for a `QDialog`, and each branch then holds one more condition.

The result is that the `QTimer::singleShot` call sits under five conditions: event type and widget, window, not a paint, dialog, and a non-empty `m_clickTexts`. None of these is complicated, but a reader has to keep all of them in mind to know when a button press is scheduled. The first two are really a single question, namely whether this event concerns a window that the probe observes.

There is also a small repetition in the show branch. A dialog produces a "show" record and then a "box" record, and both call `describe(w)`. The two records are meant to carry the same class and title, yet the code says so only by making the same call twice. A single local value states that directly.

`pressButton` has a similar mixture. Its two nested loops search for a button, and the innermost body writes the "click" record, calls `click()` and returns. The comment above the loops explains the priority rule and the limit of one click together, because the loops serve both purposes. The search has a simple result, a button or nothing, so it can be a function of the dialog and the list of texts.

My plan is two free functions in the anonymous namespace. `observedWindow` takes the receiver and the event type and returns the window, or null when the event is of no interest. `findButton` takes the dialog and the texts and returns the button to press, or null. After that, `eventFilter` has two sibling branches, and `pressButton` has one short `if` after its existing guard.

I considered splitting the paint and show handling into private member functions instead. That would require declarations in the class, and so a wider change than this cleanup needs. Those branches use `m_painted`, `m_clickTexts`, `write` and `this` as the context for connections, so they belong in a member anyway. Once the outer conditions are gone, they are short enough to stay in `eventFilter`.

Another option is an early return from `eventFilter` when the event is not interesting. That would duplicate the final `QObject::eventFilter(watched, event)` call, or need a second return value that means the same thing. I prefer the single exit, since the comment there says that the filter never consumes an event. A null `w` simply skips both branches and reaches that line.

The order of the checks in `observedWindow` matters. The filter is installed to see every event the application delivers, so the cheap type comparison should still come first, followed by `isWidgetType()`, and only then the `static_cast` to `QWidget*`. The cast is safe only after the widget check, so I keep both in the same function. The negated condition uses `&&` between the two type comparisons, which is the exact inverse of the present `||`.

The paint branch now combines the type test with `!m_painted.contains(w)`. A repeated paint therefore fails the first condition and goes on to the `else if`, which asks for `QEvent::Show` and fails as well. It writes nothing, just as today. I keep the explicit `Show` test rather than a plain `else`, because a plain `else` would treat every later paint as a show.

Take a `QMessageBox` titled "Save" with the text "Keep changes?". On its show event the present code writes "show QMessageBox Save" and then "box QMessageBox Save|Keep changes?", each after the timestamp. The new code calls `describe(w)` once, giving "QMessageBox Save", and builds the same two records from it in the same order. For a `QDialog` that is not a message box, the part after the "|" is still empty.

For the button search, suppose `m_clickTexts` holds "OK" and then "Yes", and the dialog's children come back with a visible "Yes" button before a visible "OK" button. The present loops try "OK" against every button first, so "OK" is clicked and the record reads "click OK Save". `findButton` keeps the texts in the outer loop and returns the "OK" button, so the record and the click are the same. If "OK" is hidden, both versions go on to "Yes".

The "click" record currently uses `text`, the configured string, while the new code uses `button->text()`. The two are equal at that point, because the search accepts only an exact match. The record is still written before `click()`, which matters because a click can close the dialog or even destroy it. Nothing touches the dialog or the button after the click, and when no button matches, nothing is written or pressed.

Some details have to move along with the code. The comment in the constructor says that `pressButton` follows the order of the texts, and that rule now lives in `findButton`, so the comment should name it. The overview at the top should mention it too. `qAsConst` is no longer needed, since `findButton` receives the list by const reference and its range loop cannot detach it. The timer keeps its `QPointer`, and the guard at the start of `pressButton` still handles a dialog that is gone or hidden by then.

A test for this should compare the record text and ignore the timestamps. It should show a plain window, a plain dialog and a message box, paint one window twice, and expect a single "paint" record for it. It should also give the buttons an order that conflicts with the configured texts, to pin down the priority, and include a text that matches no button. The exit at first paint needs a separate process, because `std::_Exit(0)` ends the one it runs in.

@@ -4,8 +4,8 @@
  * It can also press a configured button on each dialog. The constructor reads the output file and
  * the click texts from the environment and installs the filter on the application object, so it
  * needs the application to exist already. eventFilter feeds write, which stamps each line with the
- * monotonic clock, and hands dialogs to pressButton through a zero-time timer. m_painted remembers
- * which windows have already been painted.
+ * monotonic clock, and hands dialogs to pressButton through a zero-time timer; findButton picks
+ * the button by its text. m_painted remembers which windows have already been painted.
  */
 #include "BenchProbe.h"
 
@@ -42,6 +42,33 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + oneLine(w->windowTitle());
 }
 
+// The window that a show or paint event is delivered to; null for other events, for objects that are
+// not widgets and for child widgets.
+QWidget* observedWindow(QObject* watched, QEvent::Type type)
+{
+    if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    auto* w = static_cast<QWidget*>(watched);
+    return w->isWindow() ? w : nullptr;
+}
+
+// The visible button to press in the dialog, or null if none matches. Texts are tried in their listed
+// order, so the first listed text that matches wins over the first button found; the comparison is
+// exact and case-sensitive.
+QAbstractButton* findButton(const QWidget* dialog, const QStringList& texts)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QString& text : texts) {
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->text() == text) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BenchProbe::BenchProbe(QObject* parent)
@@ -55,7 +82,7 @@
     }
     const QString click = QString::fromUtf8(qgetenv("BENCH_PROBE_CLICK"));
     if (!click.isEmpty()) {
-        // The order given here is the priority order pressButton follows.
+        // The order given here is the priority order findButton follows.
         m_clickTexts = click.split(QLatin1Char('|'));
     }
     write(QStringLiteral("start"));
@@ -82,35 +109,30 @@
 bool BenchProbe::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Paint) && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow()) {
-            if (type == QEvent::Paint) {
-                // Keyed by pointer and cleared on destroyed, so a later window that reuses the
-                // same address logs its first paint again.
-                if (!m_painted.contains(w)) {
-                    m_painted.insert(w);
-                    connect(w, &QObject::destroyed, this, [this, w] { m_painted.remove(w); });
-                    write(QStringLiteral("paint ") + describe(w));
-                    // For profiling the start-up alone (callgrind): end at the first paint.
-                    if (qEnvironmentVariableIsSet("BENCH_PROBE_EXIT_AT_PAINT")) {
-                        std::_Exit(0);
-                    }
-                }
-            } else {
-                write(QStringLiteral("show ") + describe(w));
-                if (qobject_cast<QDialog*>(w)) {
-                    const auto* box = qobject_cast<QMessageBox*>(w);
-                    write(QStringLiteral("box ") + describe(w) + QLatin1Char('|')
-                          + (box ? oneLine(box->text()) : QString()));
-                    if (!m_clickTexts.isEmpty()) {
-                        // Pressed once the dialog's own event loop runs.
-                        QPointer<QWidget> dialog(w);
-                        // Runs on a later pass of the event loop; the QPointer makes it a no-op if
-                        // the dialog was deleted meanwhile.
-                        QTimer::singleShot(0, this, [this, dialog] { pressButton(dialog); });
-                    }
-                }
+    QWidget* w = observedWindow(watched, type);
+    if (w && type == QEvent::Paint && !m_painted.contains(w)) {
+        // Keyed by pointer and cleared on destroyed, so a later window that reuses the same address
+        // logs its first paint again.
+        m_painted.insert(w);
+        connect(w, &QObject::destroyed, this, [this, w] { m_painted.remove(w); });
+        write(QStringLiteral("paint ") + describe(w));
+        // For profiling the start-up alone (callgrind): end at the first paint.
+        if (qEnvironmentVariableIsSet("BENCH_PROBE_EXIT_AT_PAINT")) {
+            std::_Exit(0);
+        }
+    } else if (w && type == QEvent::Show) {
+        const QString window = describe(w);
+        write(QStringLiteral("show ") + window);
+        if (qobject_cast<QDialog*>(w)) {
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            write(QStringLiteral("box ") + window + QLatin1Char('|')
+                  + (box ? oneLine(box->text()) : QString()));
+            if (!m_clickTexts.isEmpty()) {
+                // Pressed once the dialog's own event loop runs.
+                QPointer<QWidget> dialog(w);
+                // Runs on a later pass of the event loop; the QPointer makes it a no-op if the
+                // dialog was deleted meanwhile.
+                QTimer::singleShot(0, this, [this, dialog] { pressButton(dialog); });
             }
         }
     }
@@ -123,18 +145,10 @@
     if (!dialog || !dialog->isVisible()) {
         return;
     }
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
-    // Texts are tried in their listed order, so the first listed text that matches wins over the
-    // first button found; the comparison is exact and case-sensitive, and at most one button is
-    // clicked.
-    for (const QString& text : qAsConst(m_clickTexts)) {
-        for (QAbstractButton* button : buttons) {
-            if (button->isVisible() && button->text() == text) {
-                write(QStringLiteral("click ") + text + QLatin1Char(' ') + oneLine(dialog->windowTitle()));
-                button->click();
-                return;
-            }
-        }
+    // At most one button is clicked.
+    if (QAbstractButton* button = findButton(dialog, m_clickTexts)) {
+        write(QStringLiteral("click ") + button->text() + QLatin1Char(' ') + oneLine(dialog->windowTitle()));
+        button->click();
     }
 }
 
